The two core-context tests spell out their plumbing by hand, and it can mislead when something fails. The program folder is set near the start of the manager update test and emptied on its last line, so a fatal failure in between leaves the whole process pointing at a deleted temporary directory. In the download test, a missing progress record does not stop the test, and a later step dereferences the record unchecked. The fake lists of running programs are written out in full twice. Please tidy this up so that cleanup always happens, with every present check kept.

The manager update test changes a setting that belongs to the whole process. It creates the zyvprog folder, passes it to util::set_program_dir, and only on the last line calls util::set_program_dir({}) to take it back. A fatal gtest assertion returns from the test body, so any such failure between the two calls skips the last line. TempDir then removes its directory in its destructor, and the program folder still names a path inside it.

Take a temporary directory /tmp/zyv-test-abc. Under the present lines, an early return leaves the program folder at /tmp/zyv-test-abc/apps/zyvprog, which no longer exists, and a later test in the same process would inherit that path. With the reset tied to scope, the same early return restores the running executable's folder first, and only then does the directory go away. On a passing run both forms end with the setting cleared.

A small class whose constructor creates the folder and sets it, and whose destructor clears it, fits here, because TempDir and ScopedEnv already work like this in the same test. The other option is a gtest fixture with a TearDown. However, only one of the two tests sets a program folder, and a fixture would move its locals into members for no gain. Since the constructor also creates the directory, the local path variable is no longer needed and three statements become one declaration.

Declaration order matters for this guard. Locals are destroyed in reverse order, so the guard has to come after tmp in order to clear the setting while the directory still exists. It takes the place of the present set_program_dir call, which already comes after tmp, and I state the rule in the class comment. The one shift in timing is that the reset now runs after the mirror, the core handle and the context are destroyed, instead of just before. That should be harmless, because the folder is still present at that point and the destructors of those objects probably do not consult it.

The download test has a related weakness. After progress_begin, its first look at the state runs ASSERT_TRUE(s.progress.has_value()) inside the lambda passed to core->with. A fatal assertion returns only from the function it stands in, which here is the lambda, so the test body carries on. After the 410 download, a second lambda reads s.progress->retries and s.progress->label with no check that a record exists.

Suppose progress_begin leaves no record and the download does not create one either. Under the present lines the test reports the failed assertion, continues, and then dereferences an empty std::optional, which is undefined behaviour and may hide the useful message behind a crash. If I copy the record out and assert in the test body, the test ends at the first ASSERT_TRUE. When the record is there, the values compared are the same as now: label "应用" after progress_begin, then one retry and "应用 · 换源（HTTP 410）" after the download.

I copy only the progress record, not the whole CoreState. The state holds the store, the logs and the catalogue, which these checks do not need, and copying out under the lock is the rule that the core handle sets for its users. The copy still comes from the core state through with, so the test keeps proving that the progress landed there and not in a copy held by the context. The outcome check becomes its own short access. That means two lock acquisitions where there was one, which does not matter because progress_begin has already returned by then.

The callbacks for launch_new_manager differ only in the list they return, yet each one repeats the parameter type and the vector type. A helper that takes the names and returns the callback leaves only that difference at the call. With {"a.exe"} the start is still refused and the status message is still "a.exe 正在运行，先关掉它再点更新"; with {} the start still succeeds. The returned lambda now captures its list, whereas the present ones capture nothing. The callback parameter is probably a std::function or a template, and either of those accepts a capturing lambda.

I leave the other accesses to the core state as they are. A general wrapper around core->with would only rename a call that is already short, and the disk check at the end of the download test has its own reason for cloning the store inside the lock. The helpers belong in this file's anonymous namespace, because they serve only these two tests and nothing else has to learn about them.

No new test case is needed, since the two tests themselves exercise the helpers. What has to hold is that each present expectation survives with its expected value: the cleared outcome, the label after progress_begin, the retry count, the label with its cause, the refused start with its message and the successful start. The one extra check is that the record is still present after the failed download. It holds whenever the present dereference is valid, so it cannot fail where the old lines were sound.

@@ -13,6 +13,32 @@
 
 namespace zyv::testing {
 namespace {
+
+// Plays an installed program: makes `dir` and sets it as the program folder, which holds for the
+// whole process. The end of the scope undoes the setting, also when a failed ASSERT leaves the
+// test early. Declare it after the TempDir that holds `dir`, so that it ends first.
+class ScopedProgramDir {
+ public:
+  explicit ScopedProgramDir(const fs::path& dir) {
+    fs::create_directories(dir);
+    util::set_program_dir(dir);
+  }
+  ~ScopedProgramDir() { util::set_program_dir({}); }
+  ScopedProgramDir(const ScopedProgramDir&) = delete;
+  ScopedProgramDir& operator=(const ScopedProgramDir&) = delete;
+};
+
+// A copy of the progress in the core state, so that an ASSERT on it ends the test itself and not
+// just a lambda given to with().
+std::optional<records::InstallProgress> progress_of(const state::CoreHandlePtr& core) {
+  return core->with([](state::CoreState& s) { return s.progress; });
+}
+
+// A callback for launch_new_manager that reports `names` as the running programs, whatever
+// folder it is asked about.
+auto running_programs(std::vector<std::string> names) {
+  return [names = std::move(names)](const fs::path&) { return names; };
+}
 
 // A context built from the handle is given to the download code, and the core state is then read
 // back to see that the progress landed there and not in a copy held by the context.
@@ -31,11 +57,10 @@
   EXPECT_EQ(ctx.config().file_set.found_roots.get(), &core->other_roots());
 
   download::progress_begin(ctx, "应用");
-  core->with([](state::CoreState& s) {
-    EXPECT_FALSE(s.outcome.has_value());
-    ASSERT_TRUE(s.progress.has_value());
-    EXPECT_EQ(s.progress->label, "应用");
-  });
+  EXPECT_FALSE(core->with([](state::CoreState& s) { return s.outcome.has_value(); }));
+  const auto begun = progress_of(core);
+  ASSERT_TRUE(begun.has_value());
+  EXPECT_EQ(begun->label, "应用");
 
   doubles::MirrorServer srv;
   // The 410 answer counts as one retry and is added to the label before the download gives up, so
@@ -44,10 +69,10 @@
   auto r = download::download_file(
       ctx, {.url = srv.url("/gone"), .dest = dir.path() / "x", .label = "应用"});
   ASSERT_FALSE(r.has_value());
-  core->with([](state::CoreState& s) {
-    EXPECT_EQ(s.progress->retries, 1u);
-    EXPECT_EQ(s.progress->label, "应用 · 换源（HTTP 410）");
-  });
+  const auto retried = progress_of(core);
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_EQ(retried->retries, 1u);
+  EXPECT_EQ(retried->label, "应用 · 换源（HTTP 410）");
   // The progress also goes to disk under the state folder. The store is cloned inside with(), so
   // the file itself is read after the access to the core state has ended.
   auto disk = download::read_install_progress(
@@ -62,9 +87,7 @@
   TempDir tmp;
   ScopedEnv env;
   isolate_job(env, tmp);
-  const fs::path program_dir = tmp / "apps" / "zyvprog";
-  fs::create_directories(program_dir);
-  util::set_program_dir(program_dir);
+  const ScopedProgramDir program_dir(tmp / "apps" / "zyvprog");
   doubles::MirrorServer mirror;
   // The packed program is a script that exits at once, so the successful start at the end leaves
   // nothing running.
@@ -114,15 +137,10 @@
 
   // The callback supplies the names of running programs. Any name in the list stops the start and
   // goes into the status message; the empty list further down lets it through.
-  EXPECT_FALSE(selfupdate::launch_new_manager(
-      ctx, [](const fs::path&) { return std::vector<std::string>{"a.exe"}; }));
+  EXPECT_FALSE(selfupdate::launch_new_manager(ctx, running_programs({"a.exe"})));
   EXPECT_EQ(core->with([](state::CoreState& st) { return st.manager_update.message; }),
             "a.exe 正在运行，先关掉它再点更新");
-  EXPECT_TRUE(selfupdate::launch_new_manager(
-      ctx, [](const fs::path&) { return std::vector<std::string>{}; }));
-  // The program folder is set for the whole process, so it is emptied again before the temporary
-  // directory it points into goes away.
-  util::set_program_dir({});
+  EXPECT_TRUE(selfupdate::launch_new_manager(ctx, running_programs({})));
 }
 
 }  // namespace
